The type 402 file test claims that storing a loaded record again also covers the fields it does not compare. That is not true for a field that is 0 in the file, because a fresh record holds 0 there too, so a load that skips the field still passes. The test should fail when loading the body loses or misplaces a measured float.

The check in question loads `file` into `loaded`, compares `Absorptivity`, `Spect1nmData[0]` and `Lx`, and then stores `loaded` again and expects the same bytes. Its comment says that this also covers the fields not compared one by one. That only holds for fields whose value in `file` differs from the value a new `CSpectDataInfo` starts with. Most floats of the record start at 0, and the record behind `file` probably sets just a handful of them.

`T_UV` shows the problem. The short layout has it at reply offset 44, which is offset 8 in the body. If the test leaves it unset, the four bytes there are zero. A `SerializeKindBodyAbsorbance` that read those bytes and dropped them would leave `T_UV` at 0 in `loaded`, the second store would write 0 again, and the comparison would pass. With a distinct value in each slot, the file holds 8.25 at offset 8. The same faulty load leaves 0 in the record, so both the field comparison and the byte comparison fail.

I could set more fields on the source record by name, but that list would have to be complete, and a forgotten field would reopen the same gap without any sign of it. Filling the body by position avoids this, since a slot needs no name to be compared. `Marker` suits the purpose: it gives the offset plus 0.25, which is exact in a float and cannot equal a starting value such as 0, 10, 380 or 780. The first slot is covered as well, because its marker is 0.25 and not 0. The existing comparison with `file` stays, but its comment must no longer claim the wider coverage.

The byte comparison has one blind spot of its own. If load and store both exchanged the same two fields, the bytes would still agree. I therefore also compare the loaded fields with the places in `TransmittanceShortFields`, less the 36 bytes of the header. The end of the spectrum and the two wavelength limits depend on the body length, so I derive them from `c.length`. In a body of 3720 bytes, `WaveEndF` has reply offset 3752 and must load as 3716.25. `IntegTime` gets its own comparison at slot 72. The table is a sample, so a float missing from it, such as `VDark`, is covered by the byte comparison alone.

The 20 bytes from 88 up to the spectrum at 108 are not measured floats, so the filled body keeps them at zero and makes no new claim about them. The markers are all positive, which leaves the question of clamping to the existing `Spect1nmData[0]` check. Both additions rest on the type 402 file holding the short layout in both directions, which is what the header of these layouts states, so the program as it stands should satisfy them.

@@ -137,6 +137,19 @@
 {
     CArchive ar(file, CArchive::load);
     body(ar, record, points);
+}
+
+// A type 402 body with a distinct float in every four-byte slot, none of them a value that a new
+// record starts with. The 20 bytes from 88 up to the spectrum at 108 are no measured floats and
+// stay zero.
+std::vector<BYTE> MarkedAbsorbanceBody(std::size_t length)
+{
+    std::vector<BYTE> file;
+    CArchive ar(file, CArchive::store);
+    for (std::size_t offset = 0; offset < length; offset += 4)
+        ar << (offset >= 88 && offset < 108 ? 0.0f : Marker(offset));
+    ar.Close();
+    return file;
 }
 
 }  // namespace
@@ -332,9 +345,25 @@
         EXPECT_EQ(loaded.Absorptivity, 2.5f);
         EXPECT_EQ(loaded.Spect1nmData[0], -0.5f) << "no clamping in this body";
         EXPECT_EQ(loaded.Lx, 42.0f) << "not in the file";
-        // Storing the loaded record again must give the same bytes, which also covers the fields
-        // not compared one by one.
+        // Storing the loaded record again must give the same bytes. A field that is 0 in the file
+        // proves nothing here, since a new record holds 0 as well; the marked body below covers it.
         EXPECT_EQ(StoreBody(&SerializeKindBodyAbsorbance, loaded, c.points), file);
+
+        // With a marker in each slot, a float that the load skips or puts elsewhere shows up.
+        std::vector<BYTE> markedFile = MarkedAbsorbanceBody(c.length);
+        CSpectDataInfo marked;
+        marked.Ver = c.ver;
+        marked.TypeCode = 402;
+        LoadBody(&SerializeKindBodyAbsorbance, markedFile, marked, c.points);
+        // The table holds reply offsets, so the places counted from the body's end get 36 added.
+        const std::vector<Placed> places = TransmittanceShortFields({{"Spect1nmData", c.length + 24, c.points - 1},
+                                                                     {"WaveStartF", c.length + 28},
+                                                                     {"WaveEndF", c.length + 32}});
+        for (const Placed& p : places) {
+            EXPECT_EQ(FieldValue(marked, p.field, p.index), Marker(p.offset - 36)) << p.field << " at " << p.offset;
+        }
+        EXPECT_EQ(marked.IntegTime, Marker(72));
+        EXPECT_EQ(StoreBody(&SerializeKindBodyAbsorbance, marked, c.points), markedFile);
 
         // One byte short cuts into WaveEndF, the last float. The load has to throw instead of
         // returning a record with a partly read value.
